A compositor that offers the layer shell only at version 1 is treated today as fully able to show overlays: the global is bound and the session probe reports a layer shell. Changing the layer of a surface needs version 2, though, so the first such request is a protocol error that ends the connection. A layer shell that is too old for this should count as missing, both in the bound globals and in the probe's answer. Compositors that offer version 2 or later must get the same version as now, and screencopy, blur and shm must keep binding at version 1.

`bindIf` looks at two things before it binds: whether `object` is still null and whether the offered interface name matches. The version it receives is simply passed on to `wl_registry_bind`. For the layer shell, `onGlobal` passes `std::min(version, layerVersion)` with `layerVersion` at 4, which is an upper bound only. The comment above that constant already says that version 2 is needed to change the layer of a surface, but no line acts on this lower bound.

The gap shows when a compositor offers `zwlr_layer_shell_v1` at version 1. The name matches and the minimum of 1 and 4 is 1, so the object is bound and `globals.layerShell` is not null. `probeSession` derives `hasLayerShell` from exactly that pointer, so it answers true. A layer surface inherits the version of the shell it is created from, so a later request to change its layer is unknown to the compositor at version 1. Wayland treats that as a protocol error, which is fatal for the whole connection and not only for the one surface.

The right place to decide this is the moment of binding. `Globals` already uses a null member for an interface that the compositor lacks, and a layer shell that cannot do what the program needs is in practice lacking. If the old offer stays unbound, `bindGlobals` and `probeSession` agree without a second rule. The alternative is to compare versions in `probeSession` alone, but the overlay code calls `bindGlobals` directly, so it would still be handed a version 1 object.

I therefore want `bindIf` to know a range instead of a single number. A small `SupportedVersions` struct with `oldest` and `newest` states both bounds by name, and `bindIf` takes the offered version next to the offered name. It returns early if the offer is below `oldest`, and otherwise binds the smaller of the offer and `newest`. This also moves the rule that one must not bind above the offered version into the function that does the binding, so `onGlobal` only declares which versions are acceptable. The layer shell gets 2 to 4, and the other three interfaces share a range of 1 to 1.

With an offer of version 1, the present code binds version 1 and `hasLayerShell` is true. With the range, 1 is below 2, `bindIf` returns before binding, `layerShell` stays null and `hasLayerShell` is false. With an offer of version 3, both the present and the new code bind version 3, and an offer of 5 gives 4 in both. For `wl_shm` offered at version 2, the present code passes a literal 1, and the new code takes the minimum of 2 and 1, which is the same.

One detail concerns repeated offers of the same interface. Because a rejected offer leaves `object` null, a later offer of the same interface at a sufficient version can still be bound. The comment on `bindIf` has to say that the first recent enough match wins, not simply the first match. Two further comments are worthwhile: one in `bindGlobals`, saying that a null member can also mean too old a version, and one in `probeSession`, where the meaning of `hasLayerShell` becomes slightly narrower.

Callers will notice one difference: on a version 1 compositor they now get a null `layerShell` and a false `hasLayerShell`. The code that chooses a platform backend calls `probeSession`, so it probably falls back to something other than the layer overlay in that case, though that path still has to be checked. `isReachable` stays true there, since the connection itself succeeded.

A test would need a small fake compositor that advertises chosen versions. It should pin down that an offer of 1 leaves `layerShell` null while the probe still reports a reachable session, that an offer of exactly 2 binds at 2, and that an offer above 4 binds at 4. An offer of 1 followed by one of 4 should end up bound at 4. It should also confirm that screencopy, blur and shm still bind at version 1 next to a layer shell that is too old.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Binds only the first global whose interface name matches; later offers of the same interface are
-// ignored once object is set.
+// The versions of one interface that this program can work with.
+struct SupportedVersions {
+    std::uint32_t oldest; // anything older lacks a request that the program relies on
+    std::uint32_t newest; // anything newer is bound as this version
+};
+
+// Binds only the first global whose interface name matches and whose version is recent enough;
+// later offers of the same interface are ignored once object is set. An offer that is too old
+// leaves object null, as if the compositor lacked the interface.
 template <typename T>
 void bindIf(T*& object, wl_registry* registry, std::uint32_t name, const char* offered,
-            const wl_interface& wanted, std::uint32_t version) {
-    if (object == nullptr && std::strcmp(offered, wanted.name) == 0) {
-        object = static_cast<T*>(wl_registry_bind(registry, name, &wanted, version));
+            std::uint32_t version, const wl_interface& wanted, SupportedVersions supported) {
+    if (object != nullptr || std::strcmp(offered, wanted.name) != 0) {
+        return;
     }
+    if (version < supported.oldest) {
+        return;
+    }
+    // Binding above the offered version is a protocol error, so the smaller of the two is taken.
+    object = static_cast<T*>(
+        wl_registry_bind(registry, name, &wanted, std::min(version, supported.newest)));
 }
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* offered,
@@ -30,15 +43,18 @@
     // Called once per advertised global during the round trip in bindGlobals, and each offer is
     // checked against all four wanted interfaces.
     auto& globals = *static_cast<Globals*>(data);
-    // Needs version 2 to change the layer of a surface.
-    constexpr std::uint32_t layerVersion = 4;
-    // Binding above the offered version is a protocol error, so the layer shell takes the smaller
-    // of the offer and 4; an offer of 3 binds 3.
-    bindIf(globals.layerShell, registry, name, offered, zwlr_layer_shell_v1_interface,
-           std::min(version, layerVersion));
-    bindIf(globals.screencopy, registry, name, offered, zwlr_screencopy_manager_v1_interface, 1);
-    bindIf(globals.blur, registry, name, offered, org_kde_kwin_blur_manager_interface, 1);
-    bindIf(globals.shm, registry, name, offered, wl_shm_interface, 1);
+    // Needs version 2 to change the layer of a surface; at version 1 that request is a protocol
+    // error, which ends the connection. An offer of 3 binds 3.
+    constexpr SupportedVersions layerVersions{.oldest = 2, .newest = 4};
+    // The first version of the other interfaces is enough.
+    constexpr SupportedVersions firstVersion{.oldest = 1, .newest = 1};
+    bindIf(globals.layerShell, registry, name, offered, version, zwlr_layer_shell_v1_interface,
+           layerVersions);
+    bindIf(globals.screencopy, registry, name, offered, version,
+           zwlr_screencopy_manager_v1_interface, firstVersion);
+    bindIf(globals.blur, registry, name, offered, version, org_kde_kwin_blur_manager_interface,
+           firstVersion);
+    bindIf(globals.shm, registry, name, offered, version, wl_shm_interface, firstVersion);
 }
 
 // Removed globals are not tracked, since the registry lives for only one round trip.
@@ -49,6 +65,7 @@
 } // namespace
 
 Globals bindGlobals(wl_display* display, wl_event_queue* queue) {
+    // A member stays null if the compositor lacks the interface or offers too old a version of it.
     Globals globals;
     // The wrapper sets the queue for the registry alone, without moving other events of the
     // display onto queue; the registry keeps that queue after the wrapper is gone.
@@ -78,6 +95,8 @@
     if (display == nullptr) {
         return {};
     }
+    // A layer shell that is too old to be bound counts as none, so that the session does not
+    // promise an overlay whose layer cannot be changed.
     const Session session{.isReachable = true,
                           .hasLayerShell = bindGlobals(display, nullptr).layerShell != nullptr};
     wl_display_disconnect(display);
